The LED indicator can show a state that no longer belongs to what it is bound to. If the Function is changed on line during a faderstart flash, the end of that flash can switch off the lamp of the new Function, which then stays dark although the unit reports it on. And when a resolved reply has too few objects, the widget is disabled but keeps showing the last value it received. A flash should end only the lamp it lit, and a widget disabled this way should drop the unit's earlier values without sending anything to the unit.

The lamp has two places where a value outlives the binding that produced it. One is the faderstart pulse in FaderPositionMoved, whose timer fires later and acts on whatever the widget holds by then. The other is the short-reply branch, which removes the links but leaves the drivers as they are. Both are the same kind of fault, because the lamp shows something that the current Function and links did not supply, so I want to treat them together.

In the pulse, the code sets mSwitchDriver to true, takes the next value of mPulse and starts a single-shot timer of PULSE_INTERVAL, which is 100 milliseconds. The lambda compares its captured number with mPulse and calls PulseElapsed when they match. That comparison only tells one pulse from a later pulse. It says nothing about whether mSwitchDriver is still the driver that was lit, and PulseElapsed probably just sets the current mSwitchDriver to false.

The drivers do change under a running pulse. In the control base, a binding change on line brings a new key, new drivers and new links. Suppose faderstart lights the lamp at 0 ms as pulse 1, and the Function is changed at 40 ms to one that shows a plain on/off state. The new switch driver receives true from the unit at 60 ms. At 100 ms the old timer finds mPulse still at 1 and turns the new driver off.

The wrong state then lasts. The unit has no reason to send true a second time, so the lamp stays dark until the real state changes again. With the new lines, the timer at 100 ms also compares the driver it lit with mSwitchDriver. The two differ, PulseElapsed is not called, and the lamp stays at true.

I considered advancing mPulse on every Function change instead. That works on line, but off line the base makes no new drivers, so the lit driver would remain in use and nothing would ever turn it off. Tying the pulse to the driver handles both cases: the same driver still goes dark on time, and a replaced driver is left alone. I keep the counter as well, because two pulses on one driver still need it.

The captured reference has to be a QPointer rather than a raw pointer. A retired driver is deleted at some point, and a new driver could be allocated at the same address, so a raw comparison could match by accident. A QPointer becomes null when its object is destroyed, so it cannot equal a live driver made afterwards. If both sides are null, the call goes to PulseElapsed, which I expect to test for a missing driver as it does not rely on the caller for that.

The short-reply branch logs the error, calls RemoveLinks, clears the pairs, disables the widget and calls ValueChanged. Its comment says that nothing linked before stays shown. That is not true of the values, because the drivers still hold what the unit sent last and ValueChanged announces it again. A lamp that was lit by an earlier reply is therefore disabled and still lit.

The remedy is to put both drivers back to the values they are constructed with: false for the switch driver and NO_VALUE for the word driver. Resetting the switch alone is not enough. A scene lamp has no switch, since its value compares the word with the scene number, so its word has to go too. For a Function whose row inverts the switch, false is simply the state a newly made driver has, which is the right meaning of unbound here.

The word matters for the fader functions as well. Take faderonoff with the level word at 20000 and the lamp lit, followed by a reply with 0 pairs. Today the switch stays true and the word stays 20000. If I reset only the switch, a later usable reply that delivers 20000 again would be an unchanged value, no report would follow, and the lamp would stay dark with the fader up. With the word at 65535, the same 20000 is a change, so it is reported and the lamp lights.

I have to be careful how the reset is stored. RemoveLinks only queues the removals, so the links may still exist when the drivers are reset, and SetValue on a driver sends to what it is linked to. A scene word is described as linked both ways, and writing NO_VALUE to a unit's scene would be far worse than a stale lamp. SetValueFromNetwork stores the value and asks for a notification without sending, so I use it for both drivers.

That choice has a visible side effect. The stored values are readable at once, so the ValueChanged call at the end of the branch already announces the cleared state. A driver whose value really changed also delivers its own coalesced notification on a later event-loop turn, so a listener may hear of the same state twice. For a fader function, the word's notification reaches FaderPositionMoved, which returns because there is no level.

While I am in FaderPositionMoved, I want the decision separated from the action. The two fader functions are currently told apart inside a nested condition that also sets drivers and starts timers. StepForReport takes the function code, the previous bottom state and the new one, and returns Keep, Light, Darken or Pulse. The switch below then carries it out. The results are the same as before: faderstart pulses only when leaving minus infinity, and any other fader function follows the level.

I also read the level once. The present code calls HasValue and then Value, which are two separate reads of something the network side can change in between. One local value makes the missing-value test and the gain conversion refer to the same level. The store into mFaderAtBottom stays at the end, after the lamp has been set, so callers of FaderAtBottom see no difference in when it changes.

Tests should pin the driver ownership first: start a pulse, change the Function on line, set the new switch driver to true, wait beyond 100 ms and expect it still to be true. The off-line counterpart should expect the unchanged driver to go dark. Two pulses on one driver should still end with the second timer. For the short reply, a lit switch lamp and a matching scene lamp should both read false afterwards, with no value sent, and a fader lamp should light again when the same level arrives after a usable reply.

@@ -1,11 +1,12 @@
 /*
  * Turns a control widget into a read-only lamp. Incoming replies that are too short for the
- * current Function disable the widget, and every state link is forced one way. For the two fader
- * functions, a word driver carrying the fader's level is linked from the first reply pair; its
- * changes reach FaderPositionMoved through a nested listener, which sets the switch driver that
- * the lamp shows. faderonoff follows the fader, while faderstart lights for PULSE_INTERVAL on each
- * move off minus infinity, with a counter so that only the latest pulse's timer turns the lamp
- * off.
+ * current Function disable the widget and put its drivers back to the values they are made with.
+ * Every state link is forced one way. For the two fader functions, a word driver carrying the
+ * fader's level is linked from the first reply pair; its changes reach FaderPositionMoved through
+ * a nested listener, which sets the switch driver that the lamp shows. StepForReport holds what
+ * each function makes of a report: faderonoff follows the fader, while faderstart lights for
+ * PULSE_INTERVAL on each move off minus infinity. A counter lets only the latest pulse's timer
+ * turn the lamp off, and only while the lamp still shows the driver that the pulse lit.
  */
 #include "Quendle/Widgets/Indicator/LEDIndicatorWidget.h"
 
@@ -13,6 +14,7 @@
 #include "Quendle/Drivers/ValueDrivers.h"
 #include "ZUNet/Core/Trace.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 bool Is(const QString& function, const char* code)
 {
     return function == QLatin1String(code);
+}
+
+// What one level report of a fader function asks of the lamp.
+enum class eLampStep {
+    Keep, // stays as it is
+    Light, // on, until another report says otherwise
+    Darken, // off
+    Pulse, // on, and off again after PULSE_INTERVAL
+};
+
+// Where the fader functions differ: the step each one takes for a report.
+eLampStep StepForReport(const QString& function, bool wasAtBottom, bool atBottom)
+{
+    // faderstart marks the move off minus infinity; a fader that stays up or comes down asks for
+    // nothing, and a pulse still running is left to its timer.
+    if (Is(function, "faderstart"))
+        return wasAtBottom && !atBottom ? eLampStep::Pulse : eLampStep::Keep;
+    // faderonoff, and any other fader function, simply follows the fader.
+    return atBottom ? eLampStep::Darken : eLampStep::Light;
+}
+
+// Puts the drivers back to the values they are made with. The values go in as if from the network:
+// a user-side change would be sent to whatever is still linked while the removals are queued.
+void ForgetUnitValues(cZUNetBooleanSwitchDriver* switchDriver, cZUNetUWORDDriver* wordDriver)
+{
+    if (switchDriver)
+        switchDriver->SetValueFromNetwork(false);
+    // A scene lamp has no switch and shows its word. A fader's word must go with the switch, or
+    // the same level coming again would be no change and leave the lamp dark.
+    if (wordDriver)
+        wordDriver->SetValueFromNetwork(cZUNetUWORDDriver::NO_VALUE);
 }
 
 } // namespace
@@ -96,10 +129,12 @@
     // Nothing to show from: as good as a refusal.
     ZU_ERR("Widget %d (%s): %d objects for \"%s\", %d needed; widget disabled", widgetId(), qPrintable(Type()), pairs,
         qPrintable(FunctionCode()), PairsNeeded());
-    // Links from an earlier reply are removed and the pairs cleared, so nothing linked before
-    // stays shown; ValueChanged then announces the unbound state.
+    // Links from an earlier reply are removed and the pairs cleared. The drivers stay, and with
+    // them the last values the unit sent, so these are forgotten too before ValueChanged announces
+    // the unbound state.
     RemoveLinks();
     mNetObjectNamesAndParameters.clear();
+    ForgetUnitValues(mSwitchDriver, mUWORDDriver);
     SetDisabled(true);
     ValueChanged();
 }
@@ -139,7 +174,8 @@
 void cZUNetLEDIndicatorWidget::PropertyFunctionChanged()
 {
     // A new Function starts from the bottom, so a fader already up at its first report counts as
-    // leaving minus infinity.
+    // leaving minus infinity. A pulse still running needs nothing here: its timer turns off the
+    // driver it lit if that one stays, and leaves a driver made for the new Function alone.
     mFaderAtBottom = true;
     // The inversion first: the value announced below must already read through it.
     SetButtonType();
@@ -156,24 +192,39 @@
 
 void cZUNetLEDIndicatorWidget::FaderPositionMoved()
 {
-    if (!IsFaderFunction() || !mUWORDDriver || !mSwitchDriver || !mUWORDDriver->HasValue())
+    if (!IsFaderFunction() || !mUWORDDriver || !mSwitchDriver)
+        return;
+    // Read once: the network side may store another level at any moment.
+    const UWORD level = mUWORDDriver->Value();
+    if (level == cZUNetUWORDDriver::NO_VALUE)
         return;
     // Level codes 0 and 1 are both minus infinity.
-    const bool atBottom = UWORDToGain(mUWORDDriver->Value()) == GAIN_MINUS_INFINITY;
-    // faderonoff, and any other fader function, simply follows the fader: lit while it is above
-    // minus infinity.
-    if (!Is(FunctionCode(), "faderstart")) {
-        mSwitchDriver->SetValue(!atBottom);
-    } else if (!atBottom && mFaderAtBottom) {
+    const bool atBottom = UWORDToGain(level) == GAIN_MINUS_INFINITY;
+    switch (StepForReport(FunctionCode(), mFaderAtBottom, atBottom)) {
+    case eLampStep::Keep:
+        break;
+    case eLampStep::Light:
+        mSwitchDriver->SetValue(true);
+        break;
+    case eLampStep::Darken:
+        mSwitchDriver->SetValue(false);
+        break;
+    case eLampStep::Pulse: {
+        // The pulse belongs to the driver it lights. A new binding brings a new driver, whose
+        // value is the unit's and not this timer's to end; the pointer clears itself when the old
+        // driver goes, so a new one at the same address is not taken for it.
+        const QPointer<cZUNetBooleanSwitchDriver> lit(mSwitchDriver);
         mSwitchDriver->SetValue(true);
         // A later pulse's timer ends the lamp; an earlier one's finds itself outrun.
         const quint32 pulse = ++mPulse;
         // For example, pulse 1 starts, the fader drops and rises, and pulse 2 starts; timer 1 then
         // finds mPulse at 2 and does nothing, and timer 2 turns the lamp off.
-        QTimer::singleShot(PULSE_INTERVAL, this, [this, pulse] {
-            if (pulse == mPulse)
+        QTimer::singleShot(PULSE_INTERVAL, this, [this, pulse, lit] {
+            if (pulse == mPulse && lit.data() == mSwitchDriver)
                 PulseElapsed();
         });
+        break;
+    }
     }
     // Stored on every report, so the next report can tell a move off the bottom.
     mFaderAtBottom = atBottom;
